Loading and saving a connection profile each spell out the full set of stored keys by hand. A setting entered on one side and forgotten on the other would be lost silently. The scan for Select Connection tasks is likewise written twice, once for renumbering and once for deletion, so the two can drift apart. Please simplify this so that the stored keys of a profile, and the rule for which tasks hold a profile number, are each stated in one place. Behaviour must stay the same: key names, key order in the file, limits, and results of load, save, renumbering and deletion.

ReadProfile and WriteProfile describe the same record twice. One assigns each member from a key built as the profile number plus a name, and the other passes the same member and the same key to out.Write. Nothing ties the two together. If a new member reaches WriteProfile but not ReadProfile, it is saved and then comes back blank, because ReadProfile starts from an empty ConnectionProfile. The compiler has nothing to say about that.

The two lists already differ in small ways. The read side asks for "CountDown" while the write side writes "Countdown", and a comment is needed to explain that keys are case-blind. ChargeProfile comes after the program count on one side and before it on the other. Neither difference is a bug, but a reader has to compare the two functions key by key to be sure of that.

The second duplication is the scan over scheduled tasks. ExchangeProfileRefs and DeleteProfile both check refs.tasks for null, loop from 1 to TaskCount, index the array through a cast to std::size_t, and test the action against kTaskSelectConnection. Only the last step differs: one swaps two numbers, and the other sets a matching number to 0. If another action ever carries a profile number that must follow the table, both loops have to learn about it.

For the record, I want one function that names every stored value with its key and passes both to a callable. VisitFields does this as a template, so that the same list serves strings, ints and bools without a type tag. ReadProfile passes a generic lambda that fills the value, and WriteProfile passes one that writes it. Both put the profile number in front of the key, as they do now.

A table of member pointers would be the other obvious way. It would need a variant or one table for each of the three types, and splitting by type would break up the order in which keys are written. It would also leave the program list outside, since those keys carry a second number. Plain calls in sequence keep the order readable and need no new machinery.

On the read side, the lambda needs to choose the conversion from the type of the value. ProfileReader already has Text, Number and Flag, so three Read overloads that forward to them are enough. They take non-const references to std::string, int and bool, so each member binds only to the overload of its own type and no implicit conversion can pick the wrong one. On the write side, the existing out.Write overloads are resolved exactly as before, because the lambda hands over the member with its own type.

The order of the list matters for writing, so I take it from WriteProfile: Name first, then the rest up to MaxDials, ChargeProfile, nLaunchApps, and the programs at the end. A file that has no such keys yet therefore receives them in the same sequence. The order makes no difference to the ordinary reads, since each one looks up its own key. The spelling is also the writer's, "Countdown", which the case-blind lookup finds as well as the other form. The comment about the mismatch can go along with the mismatch.

The program count needs care, because the two directions correct it at different moments. When saving, it must be cut to the list's room before the visit, or the uncut number would be written to the file. When loading, it can only be cut after its key has been read. I solve this by bounding the loop in VisitFields with LaunchAppCount(p) rather than with the raw member. ReadProfile then stores the cut count once the visit is over, and WriteProfile keeps its assignment ahead of the visit.

Take profile 3 with "3nLaunchApps" stored as 40. Today the number is clamped to 32 as it is read, the loop reads programs 1 to 32, and p.nLaunchApps ends as 32. With the shared list the member briefly holds 40, the loop still stops at 32 because LaunchAppCount returns 32, and the assignment afterwards leaves 32. A stored value of -3 gives 0 programs and a count of 0 both ways. App is never called with an index beyond the array.

The rule that a profile cannot be its own backup belongs to saving alone, so it stays in WriteProfile and does not enter the list. It has to run before the visit, because the visit is what writes BackupCon. Saving profile 2 with BackupCon equal to 2 still sets the member to 0 and writes 0. Today the check sits between two writes; moving it ahead of all of them changes nothing, since no earlier key depends on it.

For the tasks, ForEachSelectedConnection does the null check, the bounded loop and the action test, and passes the connection number by reference. It uses the Task accessor of TaskTable, which performs the same cast, so the index arithmetic disappears from this code. ExchangeProfileRefs passes a lambda that calls Swap, and DeleteProfile passes one that clears the number if it equals n. I leave out the backup numbers and StartCon: deleting a start-up profile also saves the settings, so folding these into one walk would hide a real difference.

Suppose profile 2 is deleted while task 1 is a Select Connection task with connection 2 and task 2 is a Dial task that also happens to hold 2. Today the first is cleared to 0 and the second keeps its 2, because the action test fails for it. Under the new walk the lambda receives only the first number and clears it, and the Dial task is never passed on. The clearing must still happen before the renumbering loop, as the comment above it explains, and its position does not change.

None of the functions that the rest of the program calls changes its signature or its result. The main window, the profile handlers and start-up keep calling load, save and delete as they do now. The new helpers are internal to this source file, so no header has to follow. LaunchAppCount and TaskCount stay in use, so neither is left over.

Existing tests should pass unaltered. The most useful test for this work is a round trip: fill every member of a profile with a value that is not its default, save, load into a fresh table and compare with the defaulted operator==. It would catch a key that is misspelt into a collision with another one. Beyond that, I would pin the key order in a newly written file, a stored program count of 40 that loads as 32, and a deletion with one Select Connection task and one Dial task holding the same number.

@@ -61,69 +61,74 @@
     std::string Text(const std::string& key) const { return file_.ReadString(kSection, key); }
     int Number(const std::string& key) const { return RoundToInt(LeadingNumber(Text(key))); }
     bool Flag(const std::string& key) const { return EqualsIgnoreCase(Trim(Text(key)), "True"); }
+    void Read(const std::string& key, std::string& value) const { value = Text(key); }
+    void Read(const std::string& key, int& value) const { value = Number(key); }
+    void Read(const std::string& key, bool& value) const { value = Flag(key); }
 
   private:
     IniBatch file_;  // never written
 };
 
+// Passes every stored value of a profile to field, with its key less the profile number, in
+// the order the keys are written. Loading and saving share this list. Programs beyond the
+// list's room are not visited, even when the count just read is larger.
+template <typename Field>
+void VisitFields(ConnectionProfile& p, Field field) {
+    field("Name", p.Name);
+    field("Con1", p.Con1);
+    field("Con2", p.Con2);
+    field("UName", p.UName);
+    field("Pass", p.Pass);
+    field("Reconnect", p.Reconnect);
+    field("IgnFErr", p.IgnFErr);
+    field("IgnErr", p.IgnErr);
+    field("TrayTimer", p.TrayTimer);
+    field("Countdown", p.CountDown);
+    field("Warning", p.Warning);
+    field("TrayColor", p.TrayColor);
+    field("CancCall", p.CancCall);
+    field("KeepAlive", p.KeepAlive);
+    field("BackupCon", p.BackupCon);
+    field("MaxDials", p.MaxDials);
+    field("ChargeProfile", p.ChargeProfile);
+    field("nLaunchApps", p.nLaunchApps);
+    for (int j = 1; j <= LaunchAppCount(p); ++j) {
+        const std::string k = std::to_string(j);
+        field("LaunchAppCL" + k, App(p, j).LaunchAppCL);
+        field("LaunchAppClose" + k, App(p, j).LaunchAppClose);
+    }
+}
+
 void ReadProfile(const ProfileReader& in, int i, ConnectionProfile& p) {
     const std::string n = std::to_string(i);
     p = ConnectionProfile{};
-    p.Name = in.Text(n + "Name");
-    p.Con1 = in.Text(n + "Con1");
-    p.Con2 = in.Text(n + "Con2");
-    p.UName = in.Text(n + "UName");
-    p.Pass = in.Text(n + "Pass");
-    p.Reconnect = in.Flag(n + "Reconnect");
-    p.IgnFErr = in.Flag(n + "IgnFErr");
-    p.IgnErr = in.Text(n + "IgnErr");
-    p.TrayTimer = in.Number(n + "TrayTimer");
-    p.CountDown = in.Number(n + "CountDown");  // written as "Countdown"; keys are case-blind
-    p.Warning = in.Number(n + "Warning");
-    p.TrayColor = in.Number(n + "TrayColor");
-    p.CancCall = in.Number(n + "CancCall");
-    p.KeepAlive = in.Flag(n + "KeepAlive");
-    p.BackupCon = in.Number(n + "BackupCon");
-    p.MaxDials = in.Number(n + "MaxDials");
-    // Programs beyond the list's room are not read.
-    p.nLaunchApps = std::clamp(in.Number(n + "nLaunchApps"), 0, ConnectionProfile::kMaxLaunchApps);
-    p.ChargeProfile = in.Text(n + "ChargeProfile");
-    for (int j = 1; j <= p.nLaunchApps; ++j) {
-        const std::string k = std::to_string(j);
-        App(p, j).LaunchAppCL = in.Text(n + "LaunchAppCL" + k);
-        App(p, j).LaunchAppClose = in.Flag(n + "LaunchAppClose" + k);
-    }
+    VisitFields(p, [&](const std::string& key, auto& value) { in.Read(n + key, value); });
+    p.nLaunchApps = LaunchAppCount(p);
 }
 
 void WriteProfile(IniBatch& out, int i, ConnectionProfile& p) {
     const std::string n = std::to_string(i);
-    out.Write(kSection, n + "Name", p.Name);
-    out.Write(kSection, n + "Con1", p.Con1);
-    out.Write(kSection, n + "Con2", p.Con2);
-    out.Write(kSection, n + "UName", p.UName);
-    out.Write(kSection, n + "Pass", p.Pass);
-    out.Write(kSection, n + "Reconnect", p.Reconnect);
-    out.Write(kSection, n + "IgnFErr", p.IgnFErr);
-    out.Write(kSection, n + "IgnErr", p.IgnErr);
-    out.Write(kSection, n + "TrayTimer", p.TrayTimer);
-    out.Write(kSection, n + "Countdown", p.CountDown);
-    out.Write(kSection, n + "Warning", p.Warning);
-    out.Write(kSection, n + "TrayColor", p.TrayColor);
-    out.Write(kSection, n + "CancCall", p.CancCall);
-    out.Write(kSection, n + "KeepAlive", p.KeepAlive);
     // A profile cannot be its own backup: that would redial the failed profile for ever.
     if (p.BackupCon == i) {
         p.BackupCon = 0;
     }
-    out.Write(kSection, n + "BackupCon", p.BackupCon);
-    out.Write(kSection, n + "MaxDials", p.MaxDials);
-    out.Write(kSection, n + "ChargeProfile", p.ChargeProfile);
     p.nLaunchApps = LaunchAppCount(p);
-    out.Write(kSection, n + "nLaunchApps", p.nLaunchApps);
-    for (int j = 1; j <= p.nLaunchApps; ++j) {
-        const std::string k = std::to_string(j);
-        out.Write(kSection, n + "LaunchAppCL" + k, App(p, j).LaunchAppCL);
-        out.Write(kSection, n + "LaunchAppClose" + k, App(p, j).LaunchAppClose);
+    VisitFields(p, [&](const std::string& key, const auto& value) {
+        out.Write(kSection, n + key, value);
+    });
+}
+
+// Passes the profile number of every Select Connection task to fn, which may change it.
+template <typename Fn>
+void ForEachSelectedConnection(const ProfileReferences& refs, Fn fn) {
+    if (refs.tasks == nullptr) {
+        return;
+    }
+    for (int t = 1; t <= TaskCount(*refs.tasks); ++t) {
+        ScheduledTask& task = refs.tasks->Task(t);
+        if (task.action == kTaskSelectConnection) {
+            fn(task.connection);
+        }
     }
 }
 
@@ -201,14 +206,7 @@
     if (refs.settings != nullptr) {
         Swap(refs.settings->StartCon, a, b);
     }
-    if (refs.tasks != nullptr) {
-        for (int t = 1; t <= TaskCount(*refs.tasks); ++t) {
-            ScheduledTask& task = refs.tasks->tasks[static_cast<std::size_t>(t)];
-            if (task.action == kTaskSelectConnection) {
-                Swap(task.connection, a, b);
-            }
-        }
-    }
+    ForEachSelectedConnection(refs, [a, b](int& connection) { Swap(connection, a, b); });
 }
 
 bool ProfileNameNotAfter(const std::string& a, const std::string& b) {
@@ -247,14 +245,11 @@
     // A Select Connection task of the deleted profile would otherwise be carried along to the
     // number one past the new last profile, and later pick up whatever profile is added next.
     // Clearing it makes it select nothing, visibly, until the user assigns a profile again.
-    if (refs.tasks != nullptr) {
-        for (int t = 1; t <= TaskCount(*refs.tasks); ++t) {
-            ScheduledTask& task = refs.tasks->tasks[static_cast<std::size_t>(t)];
-            if (task.action == kTaskSelectConnection && task.connection == n) {
-                task.connection = 0;
-            }
-        }
-    }
+    ForEachSelectedConnection(refs, [n](int& connection) {
+        if (connection == n) {
+            connection = 0;
+        }
+    });
     for (int k = n + 1; k <= count; ++k) {
         Slot(table, k - 1) = Slot(table, k);
         ExchangeProfileRefs(table, refs, k, k - 1);
